The diameter series test spells out the same solve-and-advance calls for the base solution and for the diameter changes, with uneven checks: the base solution's time goes unverified, and later checks can pass on leftover values. Make both evaluations equally strict, without the repetition.

The test makes the same evaluation in two places: ENrunH, then ENnextH, then a look at what came back. The copies have drifted apart. After ENinitH(0) the base evaluation checks that paso is 0 but ignores t, while the evaluation after each ENsetlinkvalue checks both. The two also share one pair of variables, set to -1 only once before the base evaluation. From the first diameter onwards, t and paso already hold the 0 that the checks expect, so those checks can no longer tell a fresh 0 from an old one.

I want one local lambda, evaluar, that declares its own t and paso at -1, makes both calls and checks both results. It captures nothing, and because it returns void the ASSERT macros are valid inside it. I keep it in this test because its expected values, time 0 and step 0, follow from the zero duration. A fixture member would need both as arguments to serve runs with other durations, which is more than this repetition calls for. A fatal failure inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to keep stopping the test as the plain ASSERT_EQ lines do.

Suppose ENrunH returned 0 without writing the time when the diameter is 200. Under the present lines t still holds 0 from the base evaluation and EXPECT_EQ(t, 0) passes. With evaluar, t is -1 at that point and the check fails. If the base ENrunH reported 900, the present lines would say nothing about it, whereas the shared check compares 900 with 0 and fails. In the normal case both values come back as 0 and the test goes on to the same comparisons as before.

The extra check on the base time is safe: the hydraulics have just been initialised and the clock has not advanced, so the first solution belongs to time 0. The return codes are still required to be 0, and ENrunH still comes before ENnextH. The comparisons against base and esperadas[i] keep their place after each evaluation, with their tolerances untouched. One small cost is that a failed EXPECT_EQ now points at a line inside evaluar for both evaluations, so its line number alone does not separate the base solution from a diameter change. Fatal failures are also reported at the calling line.

@@ -209,20 +209,22 @@
     ASSERT_EQ(Abrir(d), 0);
     ASSERT_EQ(ENopenH(), 0);
     ASSERT_EQ(ENinitH(0), 0);
-    long t = -1, paso = -1;
-    ASSERT_EQ(ENrunH(&t), 0);
-    ASSERT_EQ(ENnextH(&paso), 0);
-    // With zero duration the run is already over after the first solution.
-    EXPECT_EQ(paso, 0);
+    // One evaluation of the series. With zero duration the run is already over after the first
+    // solution, so ENrunH always solves at time 0 and ENnextH returns 0.
+    const auto evaluar = [] {
+        long t = -1, paso = -1;
+        ASSERT_EQ(ENrunH(&t), 0);
+        EXPECT_EQ(t, 0);
+        ASSERT_EQ(ENnextH(&paso), 0);
+        EXPECT_EQ(paso, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(evaluar());
     ExpectIguales(Leer(), base, 1e-9);
     for (std::size_t i = 0; i < diametros.size(); ++i) {
         // Link 2 is T2, the pipe that diametroT2 sets in the file. The hydraulics are not
         // initialised again between diameters, so each solve follows directly on the previous one.
         ASSERT_EQ(ENsetlinkvalue(2, EN_DIAMETER, diametros[i]), 0);
-        ASSERT_EQ(ENrunH(&t), 0);  // after the end of the run: it still solves
-        EXPECT_EQ(t, 0);
-        ASSERT_EQ(ENnextH(&paso), 0);
-        EXPECT_EQ(paso, 0);
+        ASSERT_NO_FATAL_FAILURE(evaluar());  // after the end of the run: it still solves
         ExpectIguales(Leer(), esperadas[i]);
     }
     // The hydraulic session is still open here. The comparison that follows has tolerance 0, so
